The tests for the masters' commands stop too early after a ledger save. They check the reply and that the cached groups are gone, but no later command reads the ledger back, and moving an existing ledger to another group is not covered. Nor is it checked that the voucher types and tax fields read before a save are read again after it, or that a changed address empties the cached groups as well as the day book. Please cover these cases against the double, because a stale answer after a successful save would mislead users. Existing checks must stay as strict.

The ledger-save test ends once the created ledger has been reported and `cached_groups` has no value any more. That pins two facts about the moment of the save and nothing about what comes after. A user who saves a ledger next opens its settings, lists the ledgers or looks at the groups, and those are the answers that would be wrong if the save left something stale behind.

The group cache in that test is filled by hand, which is a good way to see which save empties it. It does not show that a real `tally_get_groups` reply counts the new ledger afterwards. I want both views: the hand-filled entry for the mechanism, and a real read before and after the save for the effect.

The GST summary test has the same limit. It counts requests containing `CustomVoucherTypeCollection` and `CustomLedgerTaxCollection`, and expects one of each after its three calls. That shows the masters are shared, but a cache that was never emptied would pass just as well. `TallyState` documents that the groups and the company masters are emptied together, so a save should cause one fresh read of each collection.

The address test follows the day book only. It expects the entry to survive the same address and to disappear when the port becomes 1. `write_tally_config` is documented to empty the group cache itself and to return true so that its caller can empty whatever else it holds. The two caches are therefore cleared on different paths, and checking the day book says nothing about the groups.

I add one new test for the life of a saved ledger and extend the three existing tests where their set-up already fits. Putting everything into the existing save test is possible, but that test works with a hand-made cache entry, which would then answer `tally_get_groups` in place of the double. A separate test starts with an empty cache and lets the command read for itself.

The new test runs the status check first, because `tally_get_groups` refuses to answer before it. It then takes the number of ledgers under Indirect Expenses and requires at least one, since Rent is filed there. Current Liabilities must start at zero, and the settings of Courier Charges must be `null`. These are `ASSERT` checks, because the later comparisons mean little if the starting point is different.

Suppose Indirect Expenses holds n ledgers at the start. After the save, the settings reply must equal the ledger object inside the save's reply, `tally_get_ledgers` must list the ledger with its parent, and the count must be n + 1. If the groups were still answered from the earlier reply, the count would stay n and the test would fail. I compare with n instead of writing a literal, so that another expense ledger in the small company does not break the test.

Saving the same name again under Current Liabilities covers the other outcome that `SaveLedgerResult` documents, `altered`. The counts must then be 1 for Current Liabilities and n again for Indirect Expenses. Checking both groups matters, because a ledger that was duplicated instead of moved would raise the new group's count and leave the old one at n + 1. The ledger list gets the same pair of checks: the new parent is present and the old one is absent.

For the counts I parse the groups reply with nlohmann's JSON library, which the record tables already use. A substring search would have to spell out the parent, primary flag and nature that stand between the name and `ledgerCount`, and the test has no interest in those. A reply that is not an array is reported with its text and gives -1, so an error message is visible in the failure instead of surfacing as a parse exception.

In the GST test, the counting loop becomes a fixture helper, `requests_with`, since the same counts are now needed twice. The strictness stays: both collections must still be read exactly once for the first three calls. After those, the masters must be held in the cache, and after a save they must not be.

I deliberately do not count on the same one-day summary to trigger the new read. The vouchers of that day might be held from the earlier calls, which I have not checked, and then the masters might not be needed again. The quarter from 20240401 to 20240630 has not been asked for in this test, so its vouchers have to be read against fresh masters. With the present lines the counts end at 1 and 1; with the new ones they reach 2 and 2 after the quarter. The one-day summary is then asked once more, must equal the earlier reply, and must leave the counts at 2.

For the address, I fill the group cache beside the day book entry. Sending the same host and port must keep both, and port 1 must empty both. I then fill the groups again and change only the host, from `127.0.0.1` to `localhost` on port 1. A comparison that looked at the port alone would pass the present checks and keep those groups; the new check catches it. The day book is not refilled for this step, because nothing listens on port 1 to read a period from.

The refused save gets one more check: no request so far mentions `All Masters`, the report name that the double documents for master imports. A count of zero could also come from a wrong search text, so the same search must find something once the ledger has been created. I ask for more than zero there, since how many imports a save needs is not what this test is about.

Program behaviour does not change, and no existing expectation is loosened. The points to verify when running are that an alter with only a parent goes through the double as its header describes, and that the saved ledger, which has no postings, leaves both GST summaries as they were. The file's opening comment also needs to mention the save and the address, since these tests now cover more than argument checks and single replies.

@@ -1,6 +1,14 @@
 // The masters' commands through the command runner: their argument checks (which cost no
-// TallyPrime call) and their replies against the double.
+// TallyPrime call), their replies against the double, and what a ledger save or a new address
+// changes in the replies and caches after it.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/src/masters/masters_fake_tally.h"
 #include "tests/support/command_fixture.h"
@@ -21,6 +29,43 @@
         ASSERT_EQ(call("tally_set_config",
                        R"({"host":"127.0.0.1","port":)" + std::to_string(tally.fake->port()) + "}"),
                   "null");
+    }
+
+    // How many of the requests received so far have `text` in their body.
+    [[nodiscard]] std::size_t requests_with(std::string_view text) const {
+        std::size_t count = 0;
+        for (const auto& request : tally.fake->requests()) {
+            count += request.text.value_or("").find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Saves a ledger of ACME Traders under `parent`, without GST details.
+    std::string save_ledger(const std::string& name, const std::string& parent) {
+        return call("tally_save_ledger", R"({"input":{"company":"ACME Traders","name":")" + name +
+                                             R"(","parent":")" + parent + R"("}})");
+    }
+
+    std::string ledger_settings(const std::string& name) {
+        return call("tally_ledger_settings",
+                    R"({"company":"ACME Traders","name":")" + name + R"("})");
+    }
+
+    // The ledgers tally_get_groups counts directly under the group; -1 when the reply does not
+    // list it.
+    int ledger_count(const std::string& group) {
+        const std::string reply = call("tally_get_groups", R"({"company":"ACME Traders"})");
+        const auto groups = nlohmann::json::parse(reply, nullptr, false);
+        if (!groups.is_array()) {
+            ADD_FAILURE() << reply;
+            return -1;
+        }
+        for (const auto& entry : groups) {
+            if (entry.value("name", "") == group) {
+                return entry.value("ledgerCount", -1);
+            }
+        }
+        return -1;
     }
 };
 
@@ -187,15 +232,28 @@
     // below, on keeping and dropping it, mean nothing without one.
     ASSERT_TRUE(context->documents->day_book.holds_entry());
 
+    // The groups have a cache of their own, emptied apart from the day book, so it is filled by
+    // hand and followed beside it.
+    const std::vector<records::GroupDto> groups = {
+        records::GroupDto{"Capital Account", std::nullopt, true, std::nullopt, 1}};
+    context->tally.store_group_cache("ACME Traders", groups);
+
     // The same address again changes nothing; another port is another TallyPrime.
     const std::string port = std::to_string(tally.fake->port());
     ASSERT_EQ(call("tally_set_config", R"({"host":"127.0.0.1","port":)" + port + "}"), "null");
     EXPECT_TRUE(context->documents->day_book.holds_entry());
+    EXPECT_TRUE(context->tally.cached_groups("ACME Traders").has_value());
     // Entries read from one TallyPrime must not answer for another, so a changed port empties the
     // cache. Nothing has to listen on the new port, as the cache goes when the configuration is
     // stored.
     ASSERT_EQ(call("tally_set_config", R"({"host":"127.0.0.1","port":1})"), "null");
     EXPECT_FALSE(context->documents->day_book.holds_entry());
+    EXPECT_FALSE(context->tally.cached_groups("ACME Traders").has_value());
+
+    // Another host on the same port is another TallyPrime as well.
+    context->tally.store_group_cache("ACME Traders", groups);
+    ASSERT_EQ(call("tally_set_config", R"({"host":"localhost","port":1})"), "null");
+    EXPECT_FALSE(context->tally.cached_groups("ACME Traders").has_value());
 }
 
 TEST_F(MastersCommands, LedgerSaveChecksBeforeTallyIsAsked) {
@@ -257,6 +315,8 @@
     EXPECT_EQ(call("tally_save_ledger", R"({"input":{"company":"ACME Traders","name":"Nope"}})"),
               "error: No ledger named Nope; give parent to create it.");
     EXPECT_TRUE(context->tally.cached_groups("ACME Traders").has_value());
+    // Neither the checks nor the refused save sent an import.
+    EXPECT_EQ(requests_with("All Masters"), 0U);
 
     // The parent is given in lower case and comes back in the group's own spelling. No gst was
     // given, so the new ledger has none.
@@ -266,6 +326,43 @@
               R"("gstApplicable":false,"gst":null}})");
     // TallyPrime took the import: the cached groups no longer count the ledgers right.
     EXPECT_FALSE(context->tally.cached_groups("ACME Traders").has_value());
+    // The same search finds the import now, so the zero above was no misspelt text.
+    EXPECT_GT(requests_with("All Masters"), 0U);
+}
+
+TEST_F(MastersCommands, LaterRepliesShowASavedLedgerWhereItIsFiled) {
+    ASSERT_EQ(call("tally_check_status"), R"({"running":true,"company":null,"checked":true})");
+    // The groups are read before the save, so that a reply kept from here would show below as an
+    // old count. Rent is filed under Indirect Expenses, hence at least one.
+    const int expenses = ledger_count("Indirect Expenses");
+    ASSERT_GE(expenses, 1);
+    ASSERT_EQ(ledger_count("Current Liabilities"), 0);
+    ASSERT_EQ(ledger_settings("Courier Charges"), "null");
+
+    const std::string created =
+        R"({"name":"Courier Charges","parent":"Indirect Expenses","gstApplicable":false,"gst":null})";
+    EXPECT_EQ(save_ledger("Courier Charges", "Indirect Expenses"),
+              R"({"action":"created","ledger":)" + created + "}");
+    EXPECT_EQ(ledger_settings("Courier Charges"), created);
+    EXPECT_EQ(ledger_count("Indirect Expenses"), expenses + 1);
+    const std::string in_expenses = R"({"name":"Courier Charges","parent":"Indirect Expenses"})";
+    const std::string after_create = call("tally_get_ledgers");
+    EXPECT_NE(after_create.find(in_expenses), std::string::npos) << after_create;
+
+    // The same name under another group moves the ledger. Both groups are counted, since a second
+    // ledger beside the first would leave the old group's count too high.
+    const std::string moved =
+        R"({"name":"Courier Charges","parent":"Current Liabilities","gstApplicable":false,"gst":null})";
+    EXPECT_EQ(save_ledger("Courier Charges", "Current Liabilities"),
+              R"({"action":"altered","ledger":)" + moved + "}");
+    EXPECT_EQ(ledger_settings("Courier Charges"), moved);
+    EXPECT_EQ(ledger_count("Current Liabilities"), 1);
+    EXPECT_EQ(ledger_count("Indirect Expenses"), expenses);
+    const std::string after_move = call("tally_get_ledgers");
+    EXPECT_NE(after_move.find(R"({"name":"Courier Charges","parent":"Current Liabilities"})"),
+              std::string::npos)
+        << after_move;
+    EXPECT_EQ(after_move.find(in_expenses), std::string::npos) << after_move;
 }
 
 TEST_F(MastersCommands, VoucherSearchAgainstTheDouble) {
@@ -392,18 +489,27 @@
         R"({"input":{"company":"acme traders","from":"20240710","to":"20240710","voucherTypes":["Purchase"]}})");
     EXPECT_NE(found.find(R"("voucherNumber":"EX-1")"), std::string::npos) << found;
     // The company's voucher types and ledger tax fields were read once for all three.
-    std::size_t type_reads = 0;
-    std::size_t tax_reads = 0;
     // Master reads are recognised by the collection id in the request text. A count of zero would
     // mean the masters were not consulted at all, and two that a later command read them again.
-    for (const auto& request : tally.fake->requests()) {
-        const std::string text = request.text.value_or("");
-        type_reads += text.find("<ID>CustomVoucherTypeCollection</ID>") != std::string::npos ? 1 : 0;
-        tax_reads += text.find("<ID>CustomLedgerTaxCollection</ID>") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(type_reads, 1U);
-    EXPECT_EQ(tax_reads, 1U);
+    const std::string type_read = "<ID>CustomVoucherTypeCollection</ID>";
+    const std::string tax_read = "<ID>CustomLedgerTaxCollection</ID>";
+    EXPECT_EQ(requests_with(type_read), 1U);
+    EXPECT_EQ(requests_with(tax_read), 1U);
     EXPECT_TRUE(tally.model.unanswered_requests().empty());
+    EXPECT_TRUE(context->tally.cached_company_masters("ACME Traders") != nullptr);
+
+    // A saved ledger may bring new tax fields, so the masters read before it are dropped.
+    const std::string saved = save_ledger("Courier Charges", "Indirect Expenses");
+    ASSERT_TRUE(saved.starts_with(R"({"action":"created",)")) << saved;
+    EXPECT_TRUE(context->tally.cached_company_masters("ACME Traders") == nullptr);
+    // This period has not been asked for yet, so its vouchers are read against fresh masters. The
+    // day asked for again shares them, and its reply is the one from before the save.
+    const std::string quarter = call("tally_get_gstr1_summary",
+                                     R"({"from":"20240401","to":"20240630","company":"ACME Traders"})");
+    EXPECT_NE(quarter.find(R"("totalTax":54360.0})"), std::string::npos) << quarter;
+    EXPECT_EQ(call("tally_get_gstr1_summary", day), expected);
+    EXPECT_EQ(requests_with(type_read), 2U);
+    EXPECT_EQ(requests_with(tax_read), 2U);
 }
 
 }  // namespace
